Reading the fog mode from a node that is not a fog node, or the direction from a point light, fails but still overwrites the caller's value, with -1 or with (0, 0, 0). Both look like real data: -1 is also the "off" fog mode. A failed read of either property should leave the caller's value as it was, so that defaults survive. Successful reads and result codes stay the same.

Two property getters write through the payload pointer even when they report failure. The fog mode getter stores whatever OVfognode_getmode returns and only afterwards asks orv::fog_of whether the node is a fog node. The direction row uses get_through<OVlightnode_getdirection>, which hands the caller's own floats to the accessor. That accessor is documented to fail for point lights and to yield (0, 0, 0), so the zeros land in the caller's vector although the result is 0.

This matters because a caller may well fill the variable with a default and then try to read the property. Suppose the int holds 2 and the node is not a fog node. Today the getter returns 0 and the int becomes -1, which is also the valid mode for fog that is switched off. With the check placed first, the getter returns 0 and the int is still 2. Likewise, a vector holding (0, 0, 1) becomes (0, 0, 0) when it is read from a point light, and that is not even a usable direction. After the change it remains (0, 0, 1), again with result 0.

For the mode, moving the fog_of test ahead of the store is enough. I don't want to decide by the value, because -1 is ambiguous: a fog node whose mode is off must still succeed and deliver -1. For the direction, the node test cannot decide either, since is_light_only accepts point lights. The accessor's own result is the right signal, but it arrives only after the accessor has written its output. So I read into a local OVp3 and copy the three floats to the payload once the call has succeeded.

I considered two other ways to handle the direction. Changing get_through would affect every row built from it, including those of other object classes, and it doesn't know how many floats an accessor fills. Narrowing the applicability test so that point lights are excluded would change which properties a point light has, and that is a different decision from what a failed read does to the caller's memory. I therefore leave is_light_only on the row, and the setter keeps its current behaviour.

Nothing else has to change, because both getters keep the PropertyGetter signature and still return 1 or 0. A test should preset the payload, call the mode getter on a non-fog node and the direction getter on a point light, and check both the 0 result and the untouched value. It should also pin down the successful side: a fog node with mode -1 returns 1 and writes -1, and a directed light returns 1 with its direction. Such a test probably has to fetch the mode getter with property_getter, because the general property functions may reject a row that does not apply before the getter runs; that still has to be checked.

@@ -67,10 +67,12 @@
          return OVfognode_setmode(as_node(n), *static_cast<const int *>(p));
      },
      [](void *n, void *p) {
+         // The node's kind decides, not the value: OVfognode_getmode returns -1 for other nodes,
+         // but -1 is also the mode of a fog node that is off. The check comes before the store, so
+         // the caller's int keeps its old value when the row fails.
+         if (!orv::fog_of(as_node(n))) return 0;
          *static_cast<int *>(p) = OVfognode_getmode(as_node(n));
-         // The int is stored before the check, so the caller's value is overwritten for any node;
-         // only the result says whether it came from a fog node.
-         return orv::fog_of(as_node(n)) ? 1 : 0;
+         return 1;
      },
      is_fog},
     {nodes, 9, [](void *n, const void *p) { return OVfognode_setrange(as_node(n), float_of(p)); },
@@ -122,7 +124,17 @@
          // and leaves the light unchanged.
          return OVlightnode_setdirection(as_node(n), direction);
      },
-     get_through<OVlightnode_getdirection>, is_light_only},
+     [](void *n, void *p) {
+         // The getter fails for a point light but still writes (0, 0, 0): read into a local vector
+         // and copy it only on success, so the caller's floats keep their old values when the row
+         // fails.
+         OVp3 direction = {0, 0, 0};
+         if (!OVlightnode_getdirection(as_node(n), direction)) return 0;
+         float *out = static_cast<float *>(p);
+         for (int i = 0; i < 3; ++i) out[i] = direction[i];
+         return 1;
+     },
+     is_light_only},
 };
 
 } // namespace
